When the player's cube bursts in mid-flight, its pieces start from rest: the cube's speed and spin vanish, and the explosion force alone moves them. A fast cube therefore seems to stop dead before it breaks up. The pieces should carry on with the motion that the cube has at the moment of the burst, spin included, and the explosion force should act on top of that. If the explosion object sits under no rigid body, or under a kinematic one, the burst should stay as it is now. Colours and force range should not change.

Burst detaches the explosion object from its parent, rescales and activates it, and then goes through the pieces. For each piece it turns the kinematic flag off and calls ApplyExplosion with a random force. No line reads the motion of whatever carried the object, and no line gives a piece a velocity. The pieces are kinematic and inactive until this moment, so they have presumably gathered no motion of their own, and the push is all that moves them.

The explosion object may sit under the cube in the scene, so that it starts where the cube is. The cube's body is then a Rigidbody on the parent or further up, and GetComponentInParent finds the nearest one. This lookup has to happen before SetParent(nullptr, true), because after that call the object has no parent and the link to the cube is gone. I therefore take the motion on the line just before the detach and keep it in a local value until the loop needs it.

I could look for the body through _player instead, but I would have to assume that the Player component shares an object with the Rigidbody. The hierarchy is the better source, since whatever carries the pieces is by definition what they were moving with. I start the search at the parent and not at the explosion object, so a Rigidbody on the explosion object itself cannot be mistaken for the carrier. Raising the explosion force is no alternative either, because that force points away from the centre and cannot reproduce a common forward speed.

Copying only the linear velocity would be right for a cube that slides, but wrong for one that tumbles. A point of a rigid body moves at the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. I apply this at each piece's own centre of mass and also give the piece the cube's angular velocity. The order of the cross product matters: Math.hpp says that a rotation about y turns +z towards +x, and Vec3::Cross of y and z gives +x, so angular velocity comes first.

Take a cube whose centre of mass is at (0, 1, 0), with velocity (0, 0, 10) and angular velocity (0, 2, 0), and a piece at (0, 1, 0.5). At present the burst gives that piece no velocity, only the explosion force. With the change, the cross product of (0, 2, 0) and (0, 0, 0.5) is (1, 0, 0), so the piece starts at (1, 0, 10) and spins at (0, 2, 0). A piece exactly at the centre of mass starts at (0, 0, 10).

The velocities go in after SetIsKinematic(false), because a kinematic body may not keep a velocity that is set on it. They go in before ApplyExplosion, so the push is added to the inherited motion. If no parent exists, no body is found above, or that body is kinematic, the motion is absent and neither setter is called. I use std::optional for this and not a zero velocity, so in those cases the calls made on each piece are exactly today's. A kinematic carrier is left out because it is placed by code, and its stored velocity need not describe how it moves.

The random draw stays one per piece and in the same place, so the forces come out in the same sequence. If the cube dies in a collision, the contact hooks run after the physics step, so a burst started from such a hook passes on the velocity that the contact left. I still have to check that the code calling ExplosionStart does not stop or deactivate the cube first, since the pieces would then probably inherit nothing.

A test should put the explosion object under a moving, spinning body, set the force range to 0, and compare each piece's velocity and angular velocity with the values from the formula right after the burst. Two further cases, one without a parent and one under a kinematic body, should show that the pieces get no inherited velocity.

@@ -8,6 +8,7 @@
 #include "platform/core/Random.hpp"
 #include "platform/core/Scene.hpp"
 
+#include <optional>
 #include <string>
 
 namespace sc {
@@ -24,6 +25,32 @@
     t.Method("ExplosionStart", &Explosion::ExplosionStart);
 }
 
+namespace {
+
+/// How the body that carries the pieces moves at the moment of the burst.
+struct CarrierMotion {
+    Vec3 centre;          ///< Its centre of mass, a world position.
+    Vec3 velocity;        ///< Of the centre of mass.
+    Vec3 angularVelocity; ///< Radians per second.
+
+    /// Velocity of the point of the body that is at the world position `point`.
+    Vec3 VelocityAt(Vec3 point) const {
+        return velocity + Vec3::Cross(angularVelocity, point - centre);
+    }
+};
+
+/// Motion of the nearest body above `t`; none without such a body, or when it is kinematic
+/// (it is placed, not moved by its velocity).
+std::optional<CarrierMotion> MotionAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return std::nullopt;
+    const Rigidbody* body = parent->sceneObject().GetComponentInParent<Rigidbody>();
+    if (!body || body->isKinematic()) return std::nullopt;
+    return CarrierMotion{body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+} // namespace
+
 void Explosion::ExplosionStart() {
     // A fault in the scene data ends the burst with an error line naming this behaviour; the
     // reload still follows, so the attempt never hangs on a cube that is gone.
@@ -36,6 +63,9 @@
     const Rgba color = _player->myColor->MaterialColor();
     for (auto& r : meshRenderers)
         if (MeshRenderer* m = r.Get()) m->material().SetColor(color);
+
+    // Read before the detach: afterwards nothing leads from here to the cube's body.
+    const std::optional<CarrierMotion> carried = MotionAbove(transform());
 
     transform().SetParent(nullptr, true);
     transform().SetLocalScale({0.8f, 0.8f, 0.8f});
@@ -56,6 +86,11 @@
             continue;
         }
         piece->SetIsKinematic(false);
+        if (carried) {
+            // The piece goes on as the part of the cube it was; the push below adds to that.
+            piece->SetVelocity(carried->VelocityAt(piece->worldCenterOfMass()));
+            piece->SetAngularVelocity(carried->angularVelocity);
+        }
         const float force = Random::Range(_explosionForceMin, _explosionForceMax);
         piece->ApplyExplosion(force, centre, _explosionDelta, 0.0f, ForceMode::Force);
     }
